The encoder tests check what ReadCard returns only loosely. The lifecycle test ignores the card state, the test for armed failures never compares the card that the third call reads, and the first-version upgrade test compares only the room. These reads also use unfilled buffers, so a text without a terminator would be read past its end. Besides, the Encode helper always writes the same stay, so it can't show that a rewritten card gets new times. Please have these tests compare room, both times and state safely, and cover rewriting a card with a different stay.

The fixture already has a helper that queries the serial and measures its buffer with strnlen, so the returned string can't run past the array. ReadCard has nothing comparable. The lifecycle, failure, armed failure and first-version upgrade tests each declare their own room, check-in and check-out arrays and call the library directly. The tests therefore differ in how much of the answer they look at, and most of them look at little.

The lifecycle test comes closest to a full check. It compares the room and both times, but it initialises state to -1, passes it to ReadCard and then never compares it. A library that left the state alone, or stored a wrong one, would pass there. That is a pity, because the same test goes on to compare the program's view of the card, and the state belongs to the agreement between the two sides.

The armed failure test has a comment saying that the third call reads the card written above. The code only expects that call to return true and the error code to be 0 afterwards. If the two failing calls damaged the card, or if the third call succeeded without storing anything, the test would not notice. The comment states the right expectation, and the checks should carry it out.

The first-version upgrade test has the same gap in a place where it matters more. The inserted card has a room, two times and a state, and an upgrade that rebuilds tables could mix up columns. Today only the room is compared after ReadCard. The two times and the state come back into local variables and are dropped.

There is also a weakness in how the texts are read. The arrays are uninitialised, and the lifecycle test builds std::string(room) from one, while the upgrade test passes its array to EXPECT_STREQ. Both depend on a zero byte being there. The header gives the room buffer 128 bytes and lets a caller read up to the first zero byte or the full size, so a text without a terminator would send these comparisons past the array instead of producing a clear failure.

I want one fixture helper that performs the call and returns everything it gave back: success, the three texts and the state. I'll name it ReadBack and let it return a small struct called CardRead. It fills each buffer with X before the call and bounds each text with strnlen. The state starts at -1, which differs from the 0 that I expect for a valid card, so a state that is never stored fails the comparison.

The room 东101 shows the difference. It takes five bytes in GBK. Suppose the library stored those five bytes without a terminator. Under the present lines, std::string(room) keeps reading through uninitialised memory and possibly beyond the 128 bytes, and the result is undefined. With ReadBack, the same fault gives a string of exactly 128 bytes, five of the room followed by 123 X characters, and the comparison with the expected room fails cleanly. A correct answer still gives the same five bytes as before.

I considered a helper that asserts a whole valid card by itself. That would be shorter at the places that compare contents, but the two table cases for a missing card and a blank card expect the read to fail, and so do the armed calls. A plain result serves both uses: those callers look only at Ok, and the others compare the fields they care about. It also keeps each failed comparison on a line of the test it belongs to. I leave the contents after a failed read unchecked, because the header doesn't say what the buffers hold then.

The second gap is in Encode. It passes 2026-03-01 14:00 and 2026-03-03 12:00 every time, so writing the room 101 twice produces two cards with identical stays. If ReadCard still answered with the first card's times, the strings would match anyway. The helper should accept another begin and end time, while a call with just the room must go on writing the stay it writes today, since other checks probably repeat those exact values.

Default arguments do that with the least disturbance. Encode("101") still hands the same two times and the same two empty extra texts to EncodeCard, and the room is still converted to GBK. Calling Encode("101", "2026-03-02 15:30", "2026-03-05 11:00") replaces both times. The comment that calls the times fixed becomes false, so it has to describe them as the usual stay instead.

With that option I can add a test that writes room 101 with the usual stay, reads it, and writes the same room again with the later stay. I keep the room the same and do without a renewal, because the lifecycle test already writes a card again for one room. Both times differ from the first pair, so an answer that mixes the old begin with the new end fails too. The serial should then be 0000000002, and ReadCard should return 2026-03-02 15:30 and 2026-03-05 11:00.

The new test should also ask the program for its status. The file is about two sides acting on one device, and a rewritten stay that only the library sees would be half a result. The begin and end values of the status must be the new ones, and its state must be valid, which corresponds to state 0 in the library's answer.

The journal needs care in the upgrade test. It expects precisely one ReadCard line after the old GetDllVersion entry, with three buffers and a pointer as arguments. ReadBack makes a single call and passes four non-null pointers, so that line stays as it is, provided the test stores the result once and compares its fields. Calling the helper anew for each field would add journal lines and break the expectation. Because each failing call uses up one armed failure, the armed failure test must call it once per expected failure and once more for the successful read.

No check is lost on the way. The two table cases still expect codes 3 and 4 after a read that returns false, and their lambdas shrink to one line each because the unused arrays disappear. The state of 0 for the upgraded card rests on its row being stored as valid, which is what the program reports for a freshly written card. Everything needed comes from functions the fixture already uses, so no further include is required.

@@ -186,12 +186,38 @@
         return std::string(serial, ::strnlen(serial, sizeof serial));
     }
 
+    // What one ReadCard call gives back. The room is in GBK, as the library stores it.
+    struct CardRead {
+        bool Ok = false;
+        std::string Room, CheckIn, CheckOut;
+        // Not 0, the state of a valid card, so a state that the library never stored is noticed.
+        std::int32_t State = -1;
+    };
+
+    // Reads the card through the library, with exactly one call. As in SerialAfterEncode, a text
+    // without a terminator keeps its X characters, so a comparison fails instead of reading past
+    // the array.
+    CardRead ReadBack()
+    {
+        char room[RvkRoomSize], checkIn[RvkTimeSize], checkOut[RvkTimeSize];
+        std::memset(room, 'X', sizeof room);
+        std::memset(checkIn, 'X', sizeof checkIn);
+        std::memset(checkOut, 'X', sizeof checkOut);
+        CardRead card;
+        card.Ok = RVK(ReadCard)(room, checkIn, checkOut, &card.State) != 0;
+        card.Room.assign(room, ::strnlen(room, sizeof room));
+        card.CheckIn.assign(checkIn, ::strnlen(checkIn, sizeof checkIn));
+        card.CheckOut.assign(checkOut, ::strnlen(checkOut, sizeof checkOut));
+        return card;
+    }
+
     // Room names are written as UTF-8 in the tests and converted to the GBK that the library
-    // takes. The times are fixed, and later checks of card contents and journal lines repeat these
-    // exact values.
-    bool Encode(const std::string& roomUtf8)
-    {
-        return RVK(EncodeCard)(Utf8ToGbk(roomUtf8).c_str(), "2026-03-01 14:00", "2026-03-03 12:00", "", "");
+    // takes. Without times the card gets the usual stay, and later checks of card contents and
+    // journal lines repeat these exact values.
+    bool Encode(const std::string& roomUtf8, const char* beginTime = "2026-03-01 14:00",
+                const char* endTime = "2026-03-03 12:00")
+    {
+        return RVK(EncodeCard)(Utf8ToGbk(roomUtf8).c_str(), beginTime, endTime, "", "");
     }
 
     // Must stay declared before lib: the library is loaded from a file in this folder.
@@ -317,12 +343,13 @@
     EXPECT_EQ(SerialAfterEncode(), "0000000001");
     EXPECT_EQ(ErrorStatus(), std::make_pair(0, Utf8ToGbk("操作成功")));
 
-    char room[RvkRoomSize], checkIn[RvkTimeSize], checkOut[RvkTimeSize];
-    std::int32_t state = -1;
-    ASSERT_TRUE(RVK(ReadCard)(room, checkIn, checkOut, &state));
-    EXPECT_EQ(std::string(room), Utf8ToGbk("东101"));
-    EXPECT_EQ(std::string(checkIn), "2026-03-01 14:00");
-    EXPECT_EQ(std::string(checkOut), "2026-03-03 12:00");
+    const CardRead card = ReadBack();
+    ASSERT_TRUE(card.Ok);
+    EXPECT_EQ(card.Room, Utf8ToGbk("东101"));
+    EXPECT_EQ(card.CheckIn, "2026-03-01 14:00");
+    EXPECT_EQ(card.CheckOut, "2026-03-03 12:00");
+    // The program calls this state "valid".
+    EXPECT_EQ(card.State, 0);
     // Reading the card doesn't disturb the serial of the last write.
     EXPECT_EQ(SerialAfterEncode(), "0000000001");
 
@@ -357,6 +384,27 @@
     // the login.
     EXPECT_FALSE(Encode("102"));
     EXPECT_EQ(ErrorStatus(), std::make_pair(3, Utf8ToGbk("编码器上没有卡")));
+}
+
+TEST_F(EncoderSimTest, CardWrittenAgainReadsBackItsNewStay)
+{
+    Connect();
+    ASSERT_TRUE(Encode("101"));
+    EXPECT_EQ(ReadBack().CheckOut, "2026-03-03 12:00");
+    // Both times differ from the first stay, so neither can be left over from the earlier card.
+    ASSERT_TRUE(Encode("101", "2026-03-02 15:30", "2026-03-05 11:00"));
+    EXPECT_EQ(SerialAfterEncode(), "0000000002");
+    const CardRead card = ReadBack();
+    ASSERT_TRUE(card.Ok);
+    EXPECT_EQ(card.Room, "101");
+    EXPECT_EQ(card.CheckIn, "2026-03-02 15:30");
+    EXPECT_EQ(card.CheckOut, "2026-03-05 11:00");
+    EXPECT_EQ(card.State, 0);
+    // The program must see the new stay as well.
+    auto status = Status();
+    EXPECT_EQ(status["begin"], "2026-03-02 15:30");
+    EXPECT_EQ(status["end"], "2026-03-05 11:00");
+    EXPECT_EQ(status["state"], "valid");
 }
 
 TEST_F(EncoderSimTest, FailuresAndTheirStatus)
@@ -387,20 +435,8 @@
          [this] { return RVK(EncodeCard)("101", "2026-3-1 14:00", "2026-03-03 12:00", "", ""); },
          6},
         {"encode without a room", "blank", true, [this] { return Encode(""); }, 6},
-        {"read without a card", "none", true,
-         [this] {
-             char r[RvkRoomSize], i[RvkTimeSize], o[RvkTimeSize];
-             std::int32_t s;
-             return RVK(ReadCard)(r, i, o, &s);
-         },
-         3},
-        {"read a blank card", "blank", true,
-         [this] {
-             char r[RvkRoomSize], i[RvkTimeSize], o[RvkTimeSize];
-             std::int32_t s;
-             return RVK(ReadCard)(r, i, o, &s);
-         },
-         4},
+        {"read without a card", "none", true, [this] { return ReadBack().Ok; }, 3},
+        {"read a blank card", "blank", true, [this] { return ReadBack().Ok; }, 4},
         {"cancel a blank card", "blank", true, [this] { return RVK(CancelCard)(1); }, 4},
         {"cancel without a card", "none", true, [this] { return RVK(CancelCard)(0); }, 3},
     };
@@ -429,13 +465,17 @@
     // then 1, then none, and the third call reads the card written above.
     ASSERT_EQ(Sim({"fail", "ReadCard", "15", "卡片读取错误", "2"}).ExitCode, 0);
     EXPECT_EQ(Status()["fail.ReadCard.count"], "2");
-    char r[RvkRoomSize], i[RvkTimeSize], o[RvkTimeSize];
-    std::int32_t s;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_FALSE(RVK(ReadCard)(r, i, o, &s));
+        EXPECT_FALSE(ReadBack().Ok);
         EXPECT_EQ(ErrorStatus(), std::make_pair(15, Utf8ToGbk("卡片读取错误")));
     }
-    EXPECT_TRUE(RVK(ReadCard)(r, i, o, &s));
+    // The failures must have left the card as it was written.
+    const CardRead card = ReadBack();
+    EXPECT_TRUE(card.Ok);
+    EXPECT_EQ(card.Room, "101");
+    EXPECT_EQ(card.CheckIn, "2026-03-01 14:00");
+    EXPECT_EQ(card.CheckOut, "2026-03-03 12:00");
+    EXPECT_EQ(card.State, 0);
     EXPECT_EQ(ErrorStatus().first, 0);
 
     // Functions that otherwise keep the status report the armed failure too.
@@ -695,11 +735,13 @@
 
     // This status command is the first to open the old file and must already show its card.
     EXPECT_EQ(Status()["serial"], "0000000041");
-    char room[RvkRoomSize], checkIn[RvkTimeSize], checkOut[RvkTimeSize];
-    std::int32_t state = -1;
     // Reading works without a connection, so it can be checked before Connect adds an account.
-    EXPECT_TRUE(RVK(ReadCard)(room, checkIn, checkOut, &state));
-    EXPECT_STREQ(room, "0101");
+    const CardRead card = ReadBack();
+    EXPECT_TRUE(card.Ok);
+    EXPECT_EQ(card.Room, "0101");
+    EXPECT_EQ(card.CheckIn, "2026-03-01 14:00");
+    EXPECT_EQ(card.CheckOut, "2026-03-03 12:00");
+    EXPECT_EQ(card.State, 0);
     // The old entry stays in front and the new call follows it. The status command itself leaves
     // no line.
     EXPECT_EQ(Sim({"journal"}).Out, "GetDllVersion(buffer)\nReadCard(buffer, buffer, buffer, pointer)\n");
